The record tests check copytrack byte for byte, but inserttrack, appendtrack and trackproperty have no such check here, although their saved form matters just as much to a journal that is replayed. Records from before the default label's name was stored are not loaded either, and neither is a record that carries a name. The selection groups are saved with a single child only. Please pin down these saved forms: the three commands, the short records and what they become when saved again, a given label name, the order of new and old track properties, and groups with no child and with two.

These tests guard a stored format. A journal written by one run of the program is read back by a later one, so a field that moves by two bytes breaks old data without any compile error. The table of cases is the right place to catch that, because each case gives the expected record from the header onwards. What it lacks is the commands that add a track and the one that sets a track's properties.

The copytrack case shows the pattern I need. Its record is 524 bytes: the 258-byte header, two zero bytes, the two indexes 0 and 2, and 256 zero bytes where the default label's name goes. inserttrack and appendtrack end in the same 256-byte name space, but they use the two bytes after the header for the channel count. A copied expectation with zeros there would be wrong, so I write the count out as two bytes.

For inserttrack with two channels at index 1, the sum is 258 + 2 + 4 + 256 = 520. For appendtrack with one channel there is no index, so it is 258 + 2 + 256 = 516. I also want the inserttrack that the registry makes, because its defaults are what a loader starts from: two channels and index -1, which must appear as four 0xFF bytes.

trackproperty is larger: six zero bytes after the header, two blocks of properties, the track index and four zero bytes, 928 bytes in total. Each block is 328 bytes, so the index lands at 920. The layout inside a block is a matter for the test of the record parts, so I do not spell it out a second time. I let `Persist` write each block over 0xCC bytes and check only how the command places the blocks.

That leaves a hole, though. If both saving and loading swapped the new and the old properties, a round trip would still match. An all-default command cannot show it either, since its two blocks are equal. The order has to be observed through what the loaded command does to a track.

So I capture the properties of track 1, copy them and change only the level to 5000, which is 0.5 on the x 10000 scale. I build the record with the changed properties first and the captured ones second. After loading, `Redo` must leave the track at 5000 and `Undo` must bring back the captured level. With swapped blocks, `Redo` would leave the captured level, and the first comparison would fail. An assertion that the two levels differ keeps the test from passing emptily.

I ask only that `Redo` and `Undo` succeed, not that they return exactly `S_OK`, because the point here is the order of the blocks. Changing nothing but the level also keeps the group number and the label out of the outcome, so a failure points at one cause.

The next gap is the short records. The headers of the three label-giving commands accept a second size, which ends where the name would start: 268 for copytrack, 264 for inserttrack and 260 for appendtrack. Such a record can still sit in an old journal. The sensible outcome is that it loads as a command with no name and is saved at the full size with an empty name field.

Take copytrack from index 0 to index 1. Its short record is the header, two zero bytes and eight bytes of indexes, so 268 bytes. The present cases never load one, and a loader that refused it would go unnoticed. With the new test the same bytes are loaded, saved and compared with a 524-byte record whose last 256 bytes are zero, and `GetSizeMax` must say 524 as well. That saving always uses the larger size is probably inherent in how the layout lists its sizes, since the size is not kept per command.

The same loop can cover records that do carry a name. The existing copytrack case saves only an empty one, so a loader that dropped the name would still pass. With "Lead Voice" in the field, the loaded command must save the same bytes again. One small table with the type, the short size and the fields before the name serves both checks for all three types, which is better than six separate cases in the big table, where every entry starts from a constructed command rather than from bytes.

A name can also be given to an inserttrack before it runs. The program then holds it in one of two places, depending on whether `Do` has made the label. I therefore compare the saved bytes once before `Do` and once after it, against one and the same expectation, and check that a loaded copy answers the same name. This gets its own test with its own document, because a track left inserted would shift the indexes that the large table relies on.

For the groups, the present loop adds one child, runs the group and compares the result. One child says nothing about order, and nothing checks a group without children. I save each group before anything is added and expect its own 280-byte record alone inside the group chunk. The range must be 80 and 20 even then, because the constructor reads the selection. For this the expected own record has to be built at the top of the loop body, so it moves there with its explanation.

After the existing checks I add a second child for track 0, while the first one is for track 1. Their records differ in the track index, so a reversed order shows. The second child is of the group's own kind and is run directly before it is added, so it holds state gathered in the same way as the first. Track 0 has a flat curve too, which makes its record 288 bytes, and the reported size grows from 600 to 904. The single-child comparison stays, so no present check is weakened.

Two small helpers keep the expectations readable: one pads a name to 256 bytes, the other turns properties into their 328 bytes. I write the 256 and the record sizes as literal numbers instead of taking them from the command classes, since a test that reads its expectation from the code under test would follow a mistaken change without complaint. The opening comment also needs a mention of the short records, because it promises that records are saved again unchanged, and these deliberately grow.

@@ -1,6 +1,7 @@
 // The records of the track, mixing, resample and envelope snapshot commands byte for byte,
-// each loaded back and saved again unchanged; the parts records hold (a track's properties, a
-// recording's take) byte for byte.
+// each loaded back and saved again unchanged; the short records from before the default label's
+// name was stored, saved again at the full size; the parts records hold (a track's properties,
+// a recording's take) byte for byte.
 #include "TrackCommandFixture.h"
 
 #include "ChangeCutoffFreqParamCommand.h"
@@ -42,6 +43,22 @@
     return command;
 }
 
+// The default label's name as it ends a record: 256 bytes, zero after the text.
+Bytes LabelNameField(const char* name)
+{
+    Bytes field = Text(name);
+    field.resize(256, 0);
+    return field;
+}
+
+// The bytes one track's properties take in a record, written over a dirty block.
+Bytes PropertyBytes(const TrackPropertyRecord& properties)
+{
+    Bytes bytes(TrackPropertyRecord::kPersistedSize, 0xCC);
+    properties.Persist(bytes.data());
+    return bytes;
+}
+
 // A saved curve point takes 16 bytes: an 8-byte distance from the previous point, a 4-byte float
 // value and 4 zero bytes.
 Bytes Point(int64_t distance, float value)
@@ -78,6 +95,17 @@
     const Case cases[] = {
         {"copytrack", [&] { return Make<CopyTrackCommand>("Copy Track", d, 0, 2); },
          Record(524, "copytrack", "Copy Track", {Zeros(2), Le32(0), Le32(2), Zeros(256)})},
+        // The two bytes after the header hold the channel count of a track to add.
+        {"inserttrack", [&] { return Make<InsertTrackCommand>("Insert Track", d, WORD(2), 1); },
+         Record(520, "inserttrack", "Insert Track", {Bytes{2, 0}, Le32(1), LabelNameField("")})},
+        {"inserttrack as the registry makes it", [&] { return Make<InsertTrackCommand>(); },
+         Record(520, "inserttrack", "", {Bytes{2, 0}, Le32(uint32_t(-1)), LabelNameField("")})},
+        {"appendtrack", [&] { return Make<AppendTrackCommand>("Append Track", d, WORD(1)); },
+         Record(516, "appendtrack", "Append Track", {Bytes{1, 0}, LabelNameField("")})},
+        {"trackproperty before it has properties", [&] { return Make<TrackPropertyCommand>(d); },
+         Record(928, "trackproperty", "",
+                {Zeros(6), PropertyBytes(TrackPropertyRecord()), PropertyBytes(TrackPropertyRecord()),
+                 Le32(uint32_t(-1)), Zeros(4)})},
         {"deletetrack", [&] { return Make<DeleteTrackCommand>("Delete Track", d, 3); },
          Record(264, "deletetrack", "Delete Track", {Zeros(2), Le32(3)})},
         {"movetrack after Do holds the final index",
@@ -138,6 +166,87 @@
     }
 }
 
+// The commands that give a track a default label end their records with its name. A short record
+// stops where the name would start: it loads as one without a name and is saved at the full size.
+TEST_F(TrackCommandTest, RecordsLoadWithAndWithoutTheLabelName)
+{
+    CNyMultiTrackDoc* doc = Build({1, 1}, {100, 100});
+    struct Case {
+        const char* type;
+        uint16_t shortSize;
+        Bytes fields; // what stands between the header and the name
+    };
+    const Case cases[] = {
+        {"copytrack", 268, Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}, // from index 0 to index 1
+        {"inserttrack", 264, Bytes{2, 0, 1, 0, 0, 0}},           // two channels at index 1
+        {"appendtrack", 260, Bytes{1, 0}},                       // one channel
+    };
+    for (const Case& c : cases) {
+        const uint16_t fullSize = uint16_t(c.shortSize + 256);
+        const Bytes shortRecord = Record(c.shortSize, c.type, "Step", {c.fields});
+        ASSERT_EQ(shortRecord.size(), c.shortSize) << c.type;
+
+        ComRef<IEditCommand> unnamed = Loaded(CommandChunk(shortRecord), doc);
+        ASSERT_TRUE(unnamed) << c.type;
+        EXPECT_EQ(Saved(unnamed.Get()),
+                  CommandChunk(Record(fullSize, c.type, "Step", {c.fields, LabelNameField("")})))
+            << c.type << ": a short record saved again";
+        ULONG size = 0;
+        EXPECT_EQ(QueryCom<IPersistCommand>(unnamed.Get())->GetSizeMax(&size), S_OK) << c.type;
+        EXPECT_EQ(size, fullSize) << c.type;
+
+        const Bytes chunk = CommandChunk(Record(fullSize, c.type, "Step", {c.fields, LabelNameField("Lead Voice")}));
+        ComRef<IEditCommand> named = Loaded(chunk, doc);
+        ASSERT_TRUE(named) << c.type;
+        EXPECT_EQ(Saved(named.Get()), chunk) << c.type << ": a name saved again";
+    }
+}
+
+// The given name is in the record both before Do has made the label and after it.
+TEST_F(TrackCommandTest, InsertTrackSavesTheLabelNameItWasGiven)
+{
+    CNyMultiTrackDoc* doc = Build({1, 1}, {100, 100});
+    CommandDocument* d = doc;
+    ComRef<IEditCommand> command = Make<InsertTrackCommand>("Insert Track", d, WORD(1), 1);
+    auto* insert = static_cast<InsertTrackCommand*>(command.Get());
+    insert->GiveLabelName("Lead Voice");
+    const Bytes chunk = CommandChunk(
+        Record(520, "inserttrack", "Insert Track", {Bytes{1, 0}, Le32(1), LabelNameField("Lead Voice")}));
+    EXPECT_EQ(Saved(command.Get()), chunk) << "before Do";
+    ASSERT_EQ(command->Do(), S_OK);
+    EXPECT_STREQ(insert->GivenLabelName(), "Lead Voice");
+    EXPECT_EQ(Saved(command.Get()), chunk) << "after Do";
+    ComRef<IEditCommand> loaded = Loaded(chunk, doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(static_cast<InsertTrackCommand*>(loaded.Get())->GivenLabelName(), "Lead Voice");
+}
+
+// A round trip alone would not notice the two blocks of properties swapped, so the loaded command
+// is run: Redo must set the first block's level and Undo the second's.
+TEST_F(TrackCommandTest, TrackPropertyRecordsHoldTheNewPropertiesThenTheOld)
+{
+    CNyMultiTrackDoc* doc = Build({1, 1}, {100, 100});
+    TrackPropertyRecord before;
+    before.Capture(doc, 1);
+    TrackPropertyRecord after = before;
+    after.level = 5000;
+    ASSERT_NE(before.level, after.level);
+    const Bytes chunk =
+        CommandChunk(Record(928, "trackproperty", "Properties",
+                            {Zeros(6), PropertyBytes(after), PropertyBytes(before), Le32(1), Zeros(4)}));
+    ComRef<IEditCommand> loaded = Loaded(chunk, doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Saved(loaded.Get()), chunk);
+
+    TrackPropertyRecord now;
+    EXPECT_TRUE(SUCCEEDED(loaded->Redo()));
+    now.Capture(doc, 1);
+    EXPECT_EQ(now.level, after.level) << "after Redo";
+    EXPECT_TRUE(SUCCEEDED(loaded->Undo()));
+    now.Capture(doc, 1);
+    EXPECT_EQ(now.level, before.level) << "after Undo";
+}
+
 // The selection is set backwards, start 80 and end 20, and must survive the group's Do unchanged.
 TEST_F(TrackCommandTest, SelectionGroupsSaveTheirRangeThenTheirChildren)
 {
@@ -155,6 +264,11 @@
          Make<FadeInOutCommand>(nullptr, static_cast<CommandDocument*>(doc), 1)},
     };
     for (Case& c : cases) {
+        // The group record is 6 zero bytes followed by the start and end as 64-bit values. Without
+        // children it is all the group chunk holds.
+        const Bytes own =
+            Record(280, c.type, c.type[0] == 'c' ? "Crossfade" : "Fade In/Out", {Zeros(6), Le64(80), Le64(20)});
+        EXPECT_EQ(Saved(c.group.Get()), GroupChunk(own, {})) << c.type << ": no children yet";
         // The child is added before Do, so the group runs and saves it.
         QueryCom<ICommandList>(c.group.Get())->Add(c.child.Get());
         ASSERT_EQ(c.group->Do(), S_OK) << c.type;
@@ -162,8 +276,6 @@
         doc->GetSelectionRange(&start, &end);
         EXPECT_EQ(start, 80) << c.type << ": the selection as it was held";
         EXPECT_EQ(end, 20) << c.type;
-        // The group record is 6 zero bytes followed by the start and end as 64-bit values.
-        Bytes own = Record(280, c.type, c.type[0] == 'c' ? "Crossfade" : "Fade In/Out", {Zeros(6), Le64(80), Le64(20)});
         Bytes chunk = Saved(c.group.Get());
         EXPECT_EQ(chunk, GroupChunk(own, {Saved(c.child.Get())})) << c.type;
         ULONG size = 0;
@@ -171,6 +283,14 @@
         // The own 280-byte record and the child's 288-byte record each carry a 16-byte chunk
         // header: 280 + 16 + 288 + 16 = 600.
         EXPECT_EQ(size, 280u + 16 + 288 + 16) << c.type;
+        // A second child, for track 0, is saved after the first and adds another 288 + 16.
+        CommandDocument* d = doc;
+        ComRef<IEditCommand> second = Done(c.type[0] == 'c' ? Make<CrossfadeCommand>(nullptr, d, 0)
+                                                            : Make<FadeInOutCommand>(nullptr, d, 0));
+        QueryCom<ICommandList>(c.group.Get())->Add(second.Get());
+        EXPECT_EQ(Saved(c.group.Get()), GroupChunk(own, {Saved(c.child.Get()), Saved(second.Get())})) << c.type;
+        QueryCom<IPersistCommand>(c.group.Get())->GetSizeMax(&size);
+        EXPECT_EQ(size, 280u + 16 + 2 * (288 + 16)) << c.type;
     }
 }
 
